The ads facade gives up without a word. An interstitial show or load, or a banner reload, that fails its conditions leaves no trace, so a switched-off ad kind, an unassigned viewer and a network that is not ready look alike. The log also never tells when the gate starts waiting or what opened it. The banner fallback line gives no cause, and it announces a custom fallback even when no custom ad manager exists. Please make the console log explain these outcomes. Which ads are requested, and the existing messages, must stay as they are.

ShowInterstitialAd and LoadInterstitialAd each combine three conditions in a single if: HasInterstitialAds, a non-empty InterstitialAdViewer and isInitialized_. LoadBannerAd does the same with HasBannerAds and BannerAdViewer. When a condition is false, the function simply ends. Scenes probably make such calls without checking anything first, so somebody who wonders why no interstitial appears has three possible causes and no way to tell them apart from the log.

The gate has the same weakness. Gate waits until either consent together with the main network, or the second network alone, reports that it is initialised, and then sets isInitialized_. It writes nothing before or after the wait. A gate that never opens therefore looks the same as one that was never started, and an open gate does not say which of the two routes opened it. That matters because a problem with consent affects only the first route.

ShowBannerAd does log its fallback, but the line "No live banner ready — showing custom fallback" covers three situations: the main network's module is absent, the module has no banner viewer, or the viewer exists but has no banner ready. The line also appears when house is null, in which case no custom banner is requested at all. Finally, if visible is true but BannerAdViewer is empty, the SetAdVisibility call is skipped silently. I keep the existing text, since someone may search for it, and put the details in separate lines after it.

For the three dropped requests I want one small file-local function, MayPass, which takes the request's name and its conditions, returns whether the request may go on, and logs the first condition that fails. Writing the checks out in each method would repeat the same reasons up to three times and let the wording drift. The order is switch, viewer, gate: a deliberately disabled ad kind should be reported as such even while the gate is closed, because waiting for a network would not help. Banner reloads do not depend on the gate today, so LoadBannerAd passes true for that argument and keeps its two conditions.

Take an interstitial show with HasInterstitialAds true, a viewer assigned and isInitialized_ false. At present the condition is false and nothing is written. With MayPass the viewer is still not called, but the log reads " Interstitial show dropped: no ad network is ready yet". Likewise, a banner reload with HasBannerAds false goes from silence to " Banner reload dropped: this kind of ad is switched off". When every condition holds, MayPass returns true without logging and the viewer is called as before.

In Gate, the predicate itself is the best place to learn which route succeeded, because asking the modules again after the wait would duplicate the condition. The predicate stores a message in a local variable, opened, and returns whether that variable is set. Capturing opened by reference is safe, since it lives in the coroutine's own frame for as long as the wait can run. If both routes are ready on the same check, the main network is named, which matches the order in which the present expression tests them. The waiting message is written once before the wait, not on each test, so a slow start does not flood the log.

I build the dropped-request text with std::string, so I include the standard header here directly, although the ads headers already bring it in. I hand it to Log::ToConsole through c_str(), because the present calls pass C string literals, and I pass true as they do. A caller that repeats a dropped request gets a line each time; I accept that, because these are occasional requests and each line answers a particular call.

A test should check that a closed gate, a missing viewer and a disabled ad kind give three different reasons, and that a passing request reaches its viewer exactly once without a dropped line. It should also check that a banner reload passes while isInitialized_ is false, and that ShowBannerAd without a custom ad manager logs that there is no fallback banner. For the gate, one case per route is enough, each checking the message and that IsInitialized turns true.

@@ -5,6 +5,8 @@
  * calls do not wait for the gate.
  */
 #include "ads/AdsHandler.h"
+
+#include <string>
 
 #include "services/core/Log.h"
 #include "ads/AdMobInitializer.h"
@@ -16,6 +18,22 @@
 namespace game::ZizuVazUdivaz::Modules::Ads::Scripts {
 
 namespace M = ::game::ZizuVazUdivaz::Initializer::Modules;
+
+namespace {
+
+// True when a request may go on to its viewer; a dropped one leaves a line with the first
+// condition that failed. Banner requests pass true for `gateOpen`: they do not wait for the gate.
+bool MayPass(const char* request, bool hasAds, bool hasViewer, bool gateOpen) {
+  const char* reason = !hasAds      ? "this kind of ad is switched off"
+                       : !hasViewer ? "no viewer is assigned"
+                       : !gateOpen  ? "no ad network is ready yet"
+                                    : nullptr;
+  if (!reason) return true;
+  Log::ToConsole((" " + std::string(request) + " dropped: " + reason).c_str(), true);
+  return false;
+}
+
+}  // namespace
 
 void AdsHandler::Start() {
   // A second copy, for instance from reloading its scene, removes itself and leaves the first in
@@ -32,14 +50,21 @@
 engine::Routine AdsHandler::Gate() {
   // Either network is enough: consent together with the main one, or the second alone. The
   // instances are looked up on each check, so modules created later are noticed.
-  co_await engine::WaitUntil([] {
+  Log::ToConsole(" Ad gate closed — waiting for an ad network", true);
+  const char* opened = nullptr;
+  co_await engine::WaitUntil([&opened] {
     auto* consent = M::ConsentFormInitializer::Instance();
     auto* admob = M::AdMobInitializer::Instance();
     auto* second = M::IronSourceInitializer::Instance();
-    return (consent && consent->IsInitialized() && admob && admob->IsInitialized()) ||
-           (second && second->IsInitialized());
+    if (consent && consent->IsInitialized() && admob && admob->IsInitialized()) {
+      opened = " Ad gate open: consent and the main network are ready";
+    } else if (second && second->IsInitialized()) {
+      opened = " Ad gate open: the second network is ready";
+    }
+    return opened != nullptr;
   });
   isInitialized_ = true;
+  Log::ToConsole(opened, true);
 }
 
 void AdsHandler::ShowBannerAd() {
@@ -64,9 +89,21 @@
   } else {
     Log::ToConsole("No live banner ready — showing custom fallback", true);
     CustomAdManager::preferLiveBanner = false;
-    if (house) house->ShowCustomBanner();
+    Log::ToConsole(!admob  ? " Live banner missing: the main network's module is absent"
+                   : !live ? " Live banner missing: the main network has no banner viewer"
+                           : " Live banner missing: the viewer has no banner ready",
+                   true);
+    if (house) {
+      house->ShowCustomBanner();
+    } else {
+      Log::ToConsole(" No custom ad manager — no fallback banner either", true);
+    }
   }
-  if (BannerAdViewer) BannerAdViewer->SetAdVisibility(visible);
+  if (BannerAdViewer) {
+    BannerAdViewer->SetAdVisibility(visible);
+  } else if (visible) {
+    Log::ToConsole(" No banner viewer is assigned — the live banner was not asked to show", true);
+  }
 }
 
 void AdsHandler::HideBannerAd() {
@@ -79,15 +116,19 @@
 }
 
 void AdsHandler::ShowInterstitialAd() {
-  if (InterstitialAdViewer && HasInterstitialAds && isInitialized_) InterstitialAdViewer->ShowInterstitialAd();
+  if (MayPass("Interstitial show", HasInterstitialAds, static_cast<bool>(InterstitialAdViewer), isInitialized_)) {
+    InterstitialAdViewer->ShowInterstitialAd();
+  }
 }
 
 void AdsHandler::LoadInterstitialAd() {
-  if (HasInterstitialAds && isInitialized_ && InterstitialAdViewer) InterstitialAdViewer->LoadInterstitialAd();
+  if (MayPass("Interstitial load", HasInterstitialAds, static_cast<bool>(InterstitialAdViewer), isInitialized_)) {
+    InterstitialAdViewer->LoadInterstitialAd();
+  }
 }
 
 void AdsHandler::LoadBannerAd() {
-  if (HasBannerAds && BannerAdViewer) BannerAdViewer->ReloadAd();
+  if (MayPass("Banner reload", HasBannerAds, static_cast<bool>(BannerAdViewer), true)) BannerAdViewer->ReloadAd();
 }
 
 bool AdsHandler::IsBannerAdShowing() const { return BannerAdViewer && BannerAdViewer->IsShowing(); }
